The coach award tests rerun the close of a year only over rows that have not changed, so the places stored before and after a rerun are the same. A rerun that kept the old rows, or a failed one that left the new rows behind, would still pass. The tests should pin down that a rerun follows a changed score, that a coach whose program no longer counts as having played loses his places, that closing one year leaves an earlier year's places alone, and that a failed rerun really keeps the old places.

The first test closes the year, compares `places(db)` with `expected`, closes the year again and compares with the same `expected`, and then counts 6 rows. That shows a rerun does not duplicate rows, but not that it replaces them. If the second close skipped its writes because the year already had places, or ignored each conflicting insert, all of these lines would still hold. `close_coach_awards` promises to replace the year's rows wholesale, so the tests should be able to tell replacement from doing nothing.

The failure test has the same blind spot, and there it matters more. It closes the year, keeps the places in `before`, and sweeps a fault over a second close. `sweep_faults` compares each failed copy with the save as it stood before the run. But nothing changes between the first close and the sweep, so the old places and the new places are equal. A failed rerun that had already stored its new places would show the same places as one that kept the old ones.

The cause in both tests is the input, not the comparison. I therefore want one small change to the evaluations that reorders the places without changing how many there are. Raising coach 11's score from 50 to 90 does this. His expectation is 40, so his margin goes from 10 to 50, which passes coach 13's 25 and coach 12's 10. Nationally the order is then 11, 13, 12, and in conference 1 it is 11, 12. Coach 13 stays alone in conference 2. The helper makes the update and returns the six places a close should then store, so both tests share one statement of the expected order.

With that input, the value "- 1 13@3" stored by the first close has to become "- 1 11@1" after the second. Under the present lines both closes give coach 13 the first national place, so a second close that does nothing goes unnoticed. Under the new lines the same idle close leaves "- 1 13@3" in the table and the comparison fails. I also assert that the places differ from the new ones before the rerun, so the test cannot quietly lose its point if the fixture's scores change.

A reordering alone still leaves one gap. An implementation that overwrote each place by its rank, without deleting first, would pass it, because the old and new sets have the same six slots. So a second case makes the set smaller. It sets the wins and losses of program 3 to 0 for 2027 after the first close. Coach 13 then stops being a candidate, and the rerun should leave four rows: 12 and 11 nationally, and 12 and 11 in conference 1. A leftover "- 3 11@1" or "2 1 13@3" would show at once. I compare the whole list, because a missing delete shows up as extra rows.

The other side of replacing a year is leaving other years alone. A delete without its year condition would pass every present check, since only one year is ever closed. The fixture already holds an evaluation for coach 11 in 2026, so a played 2026 season for program 1 should be enough to give him the first national place and the first place in conference 1. I close 2026 first, check that 2027 is still empty, then close 2027 twice. The 2026 places must survive both closes, and the table must hold 8 rows, 2 for 2026 and 6 for 2027.

To read another year, `places` needs the year as a parameter. I give it `kStatsYear` as its default, so the calls that read the save's own year stay as they are. A second query for 2026 would repeat the SQL and could drift from the first.

In the failure test, I raise the score after `before` is taken and before the sweep starts. The sweep works on copies, so the save it receives holds the old places beside the new score. Each failed run must leave exactly that, while the run that succeeds stores different places. The bound on `nth` still fits, because the raised score gives six places again and the rerun should insert as many rows as before. The last comparison must now expect the raised places instead of `before`, since the final close reads the new score.

I considered passing a `failed` callback to the sweep to compare the places of each failed copy as well. The sweep already compares a dump of every table, so once the old and new places differ, that check is sufficient. I also leave out coaches who tie on both margin and score, because the order between them belongs to the engine's ranking, which is probably tested separately.

@@ -1,5 +1,6 @@
 // The coaches of the year stored from evaluations and season rows written
-// directly: who is a candidate, the stored places, reruns and a failure that
+// directly: who is a candidate, the stored places, reruns over the same rows
+// and over changed ones, another year's places left alone, and a failure that
 // keeps the year's old places.
 #include "records/coaches_of_year.hpp"
 
@@ -47,11 +48,19 @@
     return db;
 }
 
-std::vector<std::string> places(Db& db) {
+// Raises coach 11's score from 50 to 90 on an expectation of 40: his margin
+// of 50 passes coach 13's 25 and coach 12's 10. Answers the places a close
+// must store from then on.
+std::vector<std::string> raise_coach_11(Db& db) {
+    exec_ok(db, "UPDATE evaluations SET score = 90 WHERE coach_id = 11 AND year = 2027");
+    return {"- 1 11@1", "- 2 13@3", "- 3 12@2", "1 1 11@1", "1 2 12@2", "2 1 13@3"};
+}
+
+std::vector<std::string> places(Db& db, std::int64_t year = kStatsYear) {
     auto rows = db.all<std::string>(
         "SELECT COALESCE(conference_id, '-') || ' ' || rank || ' ' || coach_id || '@' || "
         "program_id FROM coach_awards WHERE year = ?1 ORDER BY COALESCE(conference_id, -1), rank",
-        kStatsYear);
+        year);
     EXPECT_TRUE(rows) << rows.error().text();
     return rows ? *rows : std::vector<std::string>{};
 }
@@ -67,17 +76,57 @@
     EXPECT_EQ(test::count_of(db, "SELECT COUNT(*) FROM coach_awards"), 6);
 }
 
+TEST(CoachesOfYear, a_rerun_after_a_changed_score_stores_the_new_places) {
+    Db db = evaluated_year();
+    ASSERT_TRUE(test::in_transaction(db, close_coach_awards, kStatsYear));
+    const std::vector<std::string> raised = raise_coach_11(db);
+    ASSERT_NE(places(db), raised);
+    ASSERT_TRUE(test::in_transaction(db, close_coach_awards, kStatsYear));
+    EXPECT_EQ(places(db), raised);
+}
+
+TEST(CoachesOfYear, a_rerun_drops_the_places_of_a_coach_who_is_no_candidate_now) {
+    Db db = evaluated_year();
+    ASSERT_TRUE(test::in_transaction(db, close_coach_awards, kStatsYear));
+    // Coach 13's program now counts as one that never played.
+    exec_ok(db, "UPDATE seasons SET w = 0, l = 0 WHERE program_id = 3 AND year = 2027");
+    ASSERT_TRUE(test::in_transaction(db, close_coach_awards, kStatsYear));
+    const std::vector<std::string> expected = {"- 1 12@2", "- 2 11@1", "1 1 12@2", "1 2 11@1"};
+    EXPECT_EQ(places(db), expected);
+}
+
+TEST(CoachesOfYear, closing_a_year_keeps_the_places_of_the_year_before) {
+    Db db = evaluated_year();
+    // Coach 11 has an evaluation in 2026; a played season makes him its one candidate.
+    exec_ok(db,
+            "INSERT INTO seasons (program_id, year, w, l, conf_w, conf_l, conf_rank, finish, "
+            "prestige_before, prestige_after, conference_id) VALUES (1, 2026, 5, 5, 0, 0, 1, "
+            "'none', 50, 50, 1)");
+    ASSERT_TRUE(test::in_transaction(db, close_coach_awards, kStatsYear - 1));
+    const std::vector<std::string> year_before = {"- 1 11@1", "1 1 11@1"};
+    EXPECT_EQ(places(db, kStatsYear - 1), year_before);
+    EXPECT_TRUE(places(db).empty());
+    // The first close of 2027 and its rerun both leave 2026 alone.
+    ASSERT_TRUE(test::in_transaction(db, close_coach_awards, kStatsYear));
+    ASSERT_TRUE(test::in_transaction(db, close_coach_awards, kStatsYear));
+    EXPECT_EQ(places(db, kStatsYear - 1), year_before);
+    EXPECT_EQ(test::count_of(db, "SELECT COUNT(*) FROM coach_awards"), 8);
+}
+
 TEST(CoachesOfYear, a_failed_rerun_keeps_the_years_places) {
     Db db = evaluated_year();
     ASSERT_TRUE(test::in_transaction(db, close_coach_awards, kStatsYear));
     const std::vector<std::string> before = places(db);
+    // The rerun would store other places, so old ones kept differ from new ones left behind.
+    const std::vector<std::string> raised = raise_coach_11(db);
+    ASSERT_NE(before, raised);
     const auto nth = test::sweep_faults(
         db, [](Db& d) { return test::in_transaction(d, close_coach_awards, kStatsYear); },
         "coach awards rerun");
     // The candidates, the delete and every insert were in reach.
     EXPECT_GT(nth, before.size() + 2);
     ASSERT_TRUE(test::in_transaction(db, close_coach_awards, kStatsYear));
-    EXPECT_EQ(places(db), before);
+    EXPECT_EQ(places(db), raised);
 }
 
 }  // namespace TP_TEST_SCOPE
